While a host ramps its tempo, the transport's `tempo_inc` says how many BPM to add per frame, but the CLAP wrapper ignores it. The unit hears the ramp's starting tempo until the next transport event or block, so synced delays move in steps. Where the host gives beats, the beat position also drifts and then jumps.

During processing, the tempo and beat given to the unit should follow the ramp through the block. The tempo used for value texts should be the one reached at the block's end. Blocks with a steady tempo must render exactly as they do today.

`readTransport` takes two things from a transport event: the tempo, passed through `usableTempo`, and the beat position if the host has a beats timeline. The structure also carries `tempo_inc`, which the interface defines as BPM added per frame until the next transport event. Nothing in `readTransport` or in the block loop of `process` uses it. A host that ramps the tempo is therefore heard as one that holds the ramp's first value and then steps.

The effect grows with block length. Take a 4096-frame block at 48 kHz that starts at 120 BPM with a `tempo_inc` of 1/1024. The host means the tempo to reach 124 BPM by the end of the block. Today `beatAndTempo` answers 120 for every slice of that block, and the next block's transport then jumps to 124. A delay set to a note value takes the whole change at once.

The beat is wrong too. `render` advances `mBeat` by slice × `mTempo` / (60 × `mRate`), so the example block adds 4096 × 120 / 2,880,000, or about 0.17067 beats. The mean tempo over the ramp is 122 BPM, so the host's timeline moves by about 0.17351 beats. The difference shows up as a small jump when the next block's `song_pos_beats` overwrites `mBeat`.

The unit learns the tempo by calling back during a render call, so a finer tempo needs more render calls. `process` already cuts the block wherever an event falls. The natural extension is to cut the spans between events again while the tempo is moving, and to set `mTempo` before each piece. I choose a limit of 64 frames per piece, which is about 1.3 ms at 48 kHz. Rendering frame by frame would be exact but needlessly expensive.

Each piece gets the tempo at its middle rather than at its start. For a linear ramp, the middle value is also the mean over the piece, so the formula already in `render` gives the right beat advance without a second formula for ramps. In the example, the first piece is rendered at 120.03125 BPM and the last, from frame 4032 to 4096, at 123.96875. The 64 pieces together add the expected 0.17351 beats, apart from rounding.

I compute the tempo from the frame where the ramp began instead of adding increments piece by piece. A parameter event can shorten a piece, and a calculation from the origin doesn't depend on where the cuts fall. With a parameter event at frame 100, the pieces are 0–64, 64–100 and then 100–164. The second is rendered at 120 + 82/1024 BPM, which is its own middle.

The ramp only needs to live for one block. The next block brings its own transport, and with no transport `process` goes back to `kDefaultTempo`. A small local object in `process` is therefore enough, and the instance needs no new member. That also keeps the ramp entirely on the audio thread, with no allocation and nothing shared with the main thread.

The block loop currently mixes three jobs: skipping null events, applying those that are due, and finding the next cut. Adding the ramp's cuts there would make it hard to follow. I move the event walk into its own helper with the same rules: null entries are passed over, an out-of-order event is applied at once, and a time past the block is limited to the block's length. `flush` can drain its list through the same helper, which gives it the order and null handling it has now.

A transport event inside the block has to restart or stop the ramp. `applyEvent` already recognises these events by space, type and size, and `process` now needs the same answer. I put that check in one function that both use, so that an event too short for the structure is treated the same way in both places. The ramp starts at the frame where the event is applied, including for an event that arrives out of order.

A ramp should only start from a tempo the host really gave. Without `CLAP_TRANSPORT_HAS_TEMPO`, the increment means nothing. If `usableTempo` replaced the given tempo, moving away from the replacement would invent a ramp, so the tempo stands still. An increment that is not finite is ignored as well. In each of these cases the unit hears what it hears today.

A steep ramp may also run out of the usable range inside a block. Passing each value through `usableTempo` and accepting the replacement could send a falling tempo somewhere quite different. Instead, the ramp stops at the last piece's tempo that was usable. At −1 BPM per frame from 120, the first two pieces get 88 and 24 BPM, and the third would need −40. Provided `usableTempo` accepts 88 and 24 and refuses −40, the rest of the block holds 24. I compare its result with its argument exactly, so it probably has to work in double, which its use with `mTempo` suggests but is worth confirming.

`mShownTempo` is stored after the loop, and `valueText` formats with it. If `mTempo` were left at the last piece's middle, the text would lag slightly, so I move the ramp to the block's last boundary first. The example block then shows 124 BPM. Events at or after the block's end are applied after that step, so a transport event among them still has the final say.

With a steady tempo, no extra cuts are made. `tempo_inc` is zero, a piece ends exactly where the span ends, and `mTempo` is given the value it already has. The render calls, their lengths and the beat arithmetic are then those of today. During a ramp there are more and shorter render calls, which costs some processing time. How smoothly the unit itself glides between delay lengths is its own matter and should be checked by ear.

A test should send the example block and check that the unit's beat at the next block, given no beats timeline, has moved by about 0.17351, and that a synced value's text reports 124 BPM. A second case should put a parameter event at frame 100 and expect the same beat total. A third should use a zero increment and compare the output with that of a plain tempo, sample for sample. It is also worth covering a ramp cancelled by a transport event in the middle of the block, and one that reaches an unusable tempo.

@@ -6,7 +6,8 @@
  * key buffers offset by mSliceStart, while mOutputList points the unit's output straight into the
  * host's buffers. mKnown holds each parameter's value as last exchanged with the host, so
  * reportChanges pushes only values changed some other way; tempo and beat reach the unit through
- * beatAndTempo.
+ * beatAndTempo. While the host ramps the tempo, process cuts the spans further, into pieces of at
+ * most kRampStep frames, and renders each at the tempo of its middle.
  */
 #include "clap/QuillfenClap.h"
 #include "effect/QuillfenUnits.h"
@@ -25,6 +26,9 @@
 
 // The most a loaded state may hold: far above any state the component writes.
 constexpr size_t kLargestState = size_t(1) << 22;
+
+// The most frames rendered at one tempo while the host ramps it: about 1.3 ms at 48 kHz.
+constexpr uint32_t kRampStep = 64;
 
 // Copies at most capacity - 1 bytes and always terminates the text: with capacity 4, "Output"
 // becomes "Out" followed by a zero. A capacity of 0 writes nothing at all.
@@ -34,6 +38,87 @@
     std::memcpy(to, text.data(), n);
     to[n] = 0;
 }
+
+// The event as a transport event, or null when it is of another kind or shorter than the struct.
+const clap_event_transport* asTransport(const clap_event_header& event) {
+    if (event.space_id != kClapCoreEventSpace || event.type != CLAP_EVENT_TRANSPORT ||
+        event.size < sizeof(clap_event_transport))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport*>(&event);
+}
+
+// The host's events for a block, taken one by one in the list's order. Null events are skipped;
+// a null list holds none.
+class BlockEvents {
+public:
+    explicit BlockEvents(const clap_input_events* list)
+        : mList(list), mCount(list ? list->size(list) : 0) {}
+
+    // Takes the next event if its time is at or before frame; null when it is later or none is
+    // left. An out-of-order event is therefore handed out at once.
+    const clap_event_header* takeDue(uint32_t frame) {
+        const clap_event_header* event = waiting();
+        if (!event || event->time > frame) return nullptr;
+        ++mNext;
+        return event;
+    }
+
+    // The time of the next event, or limit when that is earlier or no event is left.
+    uint32_t nextTime(uint32_t limit) {
+        const clap_event_header* event = waiting();
+        return event ? std::min(event->time, limit) : limit;
+    }
+
+private:
+    const clap_event_header* waiting() {
+        for (; mNext < mCount; ++mNext)
+            if (const clap_event_header* event = mList->get(mList, mNext)) return event;
+        return nullptr;
+    }
+
+    const clap_input_events* mList;
+    uint32_t mCount;
+    uint32_t mNext = 0;
+};
+
+// The tempo along one block: steady, or moving by the transport's tempo_inc every frame.
+class TempoRamp {
+public:
+    explicit TempoRamp(double tempo) : mFirst(tempo), mLatest(tempo) {}
+
+    // Starts again at frame from tempo, the one readTransport took from transport. It moves only
+    // when that is the host's own tempo, not a replacement for one missing or unusable.
+    void follow(const clap_event_transport& transport, uint32_t frame, double tempo) {
+        const bool moves = (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) &&
+                           transport.tempo == tempo && std::isfinite(transport.tempo_inc);
+        mFrame = frame;
+        mFirst = mLatest = tempo;
+        mPerFrame = moves ? transport.tempo_inc : 0.0;
+    }
+
+    // Where the piece from start ends: at end, or after kRampStep frames while the tempo moves.
+    uint32_t pieceEnd(uint32_t start, uint32_t end) const {
+        return mPerFrame != 0.0 && end - start > kRampStep ? start + kRampStep : end;
+    }
+
+    // The tempo at frame; frames are asked for in rising order. A ramp that leaves the usable
+    // tempos stops at the last usable one it gave.
+    double moveTo(double frame) {
+        if (mPerFrame == 0.0) return mLatest;
+        const double tempo = mFirst + mPerFrame * (frame - double(mFrame));
+        if (usableTempo(tempo) == tempo)
+            mLatest = tempo;
+        else
+            mPerFrame = 0.0;
+        return mLatest;
+    }
+
+private:
+    double mFirst;          // at mFrame
+    double mLatest;         // as last given
+    double mPerFrame = 0.0; // 0: steady
+    uint32_t mFrame = 0;
+};
 
 } // namespace
 
@@ -131,7 +216,8 @@
 
 void QuillfenClap::readTransport(const clap_event_transport& transport) {
     // Without a tempo flag the tempo falls back to kDefaultTempo. Without a beats timeline, mBeat
-    // keeps the value render advanced it to.
+    // keeps the value render advanced it to. This is the tempo at the event's frame; process
+    // follows tempo_inc from there.
     mTempo =
         transport.flags & CLAP_TRANSPORT_HAS_TEMPO ? usableTempo(transport.tempo) : kDefaultTempo;
     // The beat at the event's frame, where the next part of the block starts.
@@ -143,8 +229,8 @@
     if (event.space_id != kClapCoreEventSpace) return;
     // Sizes are checked before each reinterpret_cast, so an event shorter than the struct it
     // claims to be is never read past its end.
-    if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof(clap_event_transport)) {
-        readTransport(reinterpret_cast<const clap_event_transport&>(event));
+    if (const clap_event_transport* transport = asTransport(event)) {
+        readTransport(*transport);
         return;
     }
     if (event.type != CLAP_EVENT_PARAM_VALUE || event.size < sizeof(clap_event_param_value)) return;
@@ -184,10 +270,11 @@
 }
 
 void QuillfenClap::flush(const clap_input_events* in, const clap_output_events* out) {
-    // Events are applied in order with no rendering, then changed values are reported.
-    const uint32_t count = in ? in->size(in) : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const clap_event_header* event = in->get(in, i)) applyEvent(*event);
+    // Events are applied in order with no rendering, then changed values are reported. A tempo
+    // ramp has no frames to run over here, so only its first tempo is taken.
+    BlockEvents events(in);
+    while (const clap_event_header* event = events.takeDue(UINT32_MAX))
+        applyEvent(*event);
     reportChanges(out);
 }
 
@@ -213,7 +300,8 @@
 
 OSStatus QuillfenClap::beatAndTempo(void* refCon, Float64* beat, Float64* tempo) {
     const auto* self = static_cast<const QuillfenClap*>(refCon);
-    // Either out pointer may be null and is then skipped.
+    // Either out pointer may be null and is then skipped. The beat is the one at the slice's
+    // start; on a tempo ramp the tempo is the one at the middle of the piece being rendered.
     if (beat) *beat = self->mBeat;
     if (tempo) *tempo = self->mTempo;
     return noErr;
@@ -237,7 +325,8 @@
         if (mRender(&flags, &timeStamp, 0, slice, list) != noErr) return false;
         mSampleTime += slice;
         // The beat advances by slice × tempo / (60 × rate): 480 frames at 120 BPM and 48 kHz add
-        // 0.02 beats.
+        // 0.02 beats. On a ramp mTempo is the tempo at the piece's middle, which is also its mean,
+        // so a whole piece advances the beat as far as the host's timeline does.
         mBeat += double(slice) * mTempo / (60.0 * mRate);
         start += slice;
     }
@@ -267,37 +356,39 @@
 
     mSliceStart = 0;
     // The block's transport is applied first; transport events inside the block may change it
-    // later.
+    // later. The ramp lasts for this block at most: the next one brings its own transport.
     if (process.transport)
         readTransport(*process.transport);
     else
         mTempo = kDefaultTempo;
+    TempoRamp ramp(mTempo);
+    if (process.transport) ramp.follow(*process.transport, 0, mTempo);
 
     // Each part of the block between two events is rendered with the values before its end.
-    const clap_input_events* events = process.in_events;
-    const uint32_t count = events ? events->size(events) : 0;
-    uint32_t next = 0, start = 0;
+    BlockEvents events(process.in_events);
+    uint32_t start = 0;
     bool rendered = true;
     while (start < frames && rendered) {
-        const clap_event_header* event = nullptr;
-        // Applies every event at or before start, and stops at the first later one, whose time
-        // ends the part. With events at 0, 64, 64 and 200 in a 256-frame block: apply 0, render
-        // 0–64, apply both at 64, render 64–200, apply 200, render 200–256. Null events are
-        // skipped, and an out-of-order event is applied at once.
-        for (; next < count; ++next) {
-            event = events->get(events, next);
-            if (event && event->time > start) break;
-            if (event) applyEvent(*event);
-            event = nullptr;
+        // Applies every event at or before start; the first later one ends the part. With events
+        // at 0, 64, 64 and 200 in a 256-frame block: apply 0, render 0–64, apply both at 64,
+        // render 64–200, apply 200, render 200–256.
+        while (const clap_event_header* event = events.takeDue(start)) {
+            applyEvent(*event);
+            if (const clap_event_transport* transport = asTransport(*event))
+                ramp.follow(*transport, start, mTempo);
         }
-        // An event time past the block is clamped to frames.
-        const uint32_t end = event ? std::min(event->time, frames) : frames;
+        // An event time past the block is clamped to frames. While the tempo moves, the part is
+        // rendered in pieces: 64–200 becomes 64–128, 128–192 and 192–200.
+        const uint32_t end = ramp.pieceEnd(start, events.nextTime(frames));
+        mTempo = ramp.moveTo(double(start) + double(end - start) / 2.0);
         rendered = render(start, end);
         start = end;
     }
-    for (; next < count; ++next) // at or after the block's end (the host's mistake): now
-        if (const clap_event_header* event = events->get(events, next)) applyEvent(*event);
-    // Kept for valueText, which reads it on the main thread.
+    mTempo = ramp.moveTo(double(frames));
+    // Events at or after the block's end (the host's mistake) are applied now.
+    while (const clap_event_header* event = events.takeDue(UINT32_MAX))
+        applyEvent(*event);
+    // The tempo at the block's end, kept for valueText, which reads it on the main thread.
     mShownTempo.store(mTempo, std::memory_order_relaxed);
     reportChanges(process.out_events);
     // Every frame is zeroed, including parts that were rendered before the refusal.
@@ -350,8 +441,9 @@
 
 bool QuillfenClap::valueText(clap_id id, double value, char* text, uint32_t capacity) const {
     if (id >= uint32_t(kNumParams) || !text || capacity == 0) return false;
-    // valueInUnits receives every parameter's current value by name, plus the rate and the latest
-    // block's tempo. Building this map can throw bad_alloc, which the entry wrapper catches.
+    // valueInUnits receives every parameter's current value by name, plus the rate and the tempo
+    // at the latest block's end. Building this map can throw bad_alloc, which the entry wrapper
+    // catches.
     std::map<std::string, float> others;
     for (uint32_t i = 0; i < uint32_t(kNumParams); ++i)
         others[kParameterTable[i].name] = currentValue(i);
